In the acid factory tune, the second section is meant to have its own filter sweep on the acid line, but its cutoffs do not take effect: the acid parts are joined onto the opening's tracks and play through the opening's filter settings. Make each quarter of the second section sound with its own cutoff, leaving the notes, their timing and the opening's cutoffs as they are.

AcidFactorySection builds one acid part per quarter and sets acid.cutoffHz from cutoffs[q], so within a single section the sweep works. AcidFactoryTune passes kSecond for the second section and hands the result straight to AppendSection. AppendSection continues each track of the tune with the track at the same place in the section, and a SynthTrack holds exactly one patch. One track therefore cannot carry two cutoffs. As the appended notes continue the opening's track, it is probably the opening's patch that survives, and the kSecond values go unused without any warning.

Take the third quarter of the second section. With 20 bars a quarter is 80 steps, so this one starts 160 steps after the end of the opening. Its part is built with a cutoff of 980 Hz, but its notes land on the track whose cutoff is 760 Hz, so the widest opening of the filter is lost. In the first quarter the notes play at 220 Hz instead of 340 Hz. With the second section's acid parts on tracks of their own, those quarters play at 980 Hz and 340 Hz, while the opening's quarters keep 760 Hz and 220 Hz.

I could teach AppendSection to compare patches and split tracks, but its contract is that the layouts match and extra tracks are dropped, and the other tunes rely on it too. Giving kSecond the opening's values would only hide the loss. So I keep the special case in AcidFactoryTune, where the differing cutoffs are chosen. I copy the four acid tracks out of the second section, empty their notes in place so that the layout still matches, append the section, and then add the copies to the tune with their notes shifted.

The shift has to be the opening's length, so I read tune.steps before AppendSection makes the tune longer. Adding the copies after AppendSection matters as well, because adding them earlier would break the matching layout. The copies keep their gain and delay send, since the whole SynthTrack is copied. This relies on the acid parts being the first four synth tracks of a section, so I state that beside the loop that creates them.

The finished tune has four more synth tracks than before, and its length does not change. RenderTune normalises the mix to a peak, so a brighter acid line may shift the overall level slightly. Start phases of the moved notes could also differ if the renderer seeds them by track, which still has to be checked. A test should look for four tracks with cutoffs 340, 620, 980 and 520 Hz whose notes all lie in the second section, starting at offsets of 0, 80, 160 and 240 steps from its beginning. It should also check that the opening's four acid tracks have no notes past the opening's end.

@@ -145,6 +145,7 @@
   // Each quarter gets its own AcidBass part and cutoff. A quarter is s.bars * 4 steps, and Repeat
   // lays the 16-step bar s.bars / 4 times from q * quarter, so the quarters tile the section. With
   // 20 bars, a quarter is 80 steps filled by 5 repeats, starting at 0, 80, 160 and 240.
+  // These parts stay the first four synth tracks: AcidFactoryTune picks them out by place.
   for (int q = 0; q < 4; ++q) {
     SynthPatch acid = AcidBass();
     acid.cutoffHz = cutoffs[q];
@@ -256,6 +257,7 @@
   static constexpr float kOpening[] = {220.0f, 420.0f, 760.0f, 480.0f};
   // kOpening and kHome give the opening section's four quarters their cutoffs and shifts. The
   // filter rises from 220 to 760 Hz over three quarters and drops to 480 in the last.
+  // kSecond and kAway do the same for the second section, whose filter opens up to 980 Hz.
   static constexpr double kHome[] = {0.0, 0.0, -4.0, -2.0};
   static constexpr float kSecond[] = {340.0f, 620.0f, 980.0f, 520.0f};
   static constexpr double kAway[] = {5.0, 5.0, 3.0, 0.0};
@@ -295,8 +297,7 @@
                 "E5 - - - - - - - E5 - - - G#5 - - - | A5 - - - - - - - . . . . . . . . |"),
          256);
   // A broken kick on steps 0, 3, 6, 10 and 12 of each bar.
-  AppendSection(tune,
-                AcidFactorySection({.bars = 20,
+  Tune second = AcidFactorySection({.bars = 20,
                                     .chords = "Dm Dm Dm Dm Bb Bb C C Dm Dm Bb Bb C C Am Am "
                                               "F F E E",
                                     .kick = "X..x..x...X.x...",
@@ -304,7 +305,21 @@
                                     .hats = "x.xox.xox.xox.xo",
                                     .bass = "R---r---",
                                     .lead = lead},
-                                   "D3> . D2 D3 . F3 D2 . C3> D2 . A2 D3 . F2 G2", kSecond, kAway));
+                                   "D3> . D2 D3 . F3 D2 . C3> D2 . A2 D3 . F2 G2", kSecond, kAway);
+  // A track holds a single patch, so acid notes that continue the opening's tracks would play
+  // through the opening's cutoffs. The second section's four acid parts become tracks of their
+  // own instead; they stay behind without notes so that the layouts still match.
+  const std::vector<SynthTrack> acidParts(second.synths.begin(), second.synths.begin() + 4);
+  for (int q = 0; q < 4; ++q) second.synths[q].notes.clear();
+  // Taken before the tune grows: the step at which the second section starts.
+  const int secondStart = tune.steps;
+  AppendSection(tune, second);
+  for (const SynthTrack& part : acidParts) {
+    SynthTrack track = part;
+    track.notes.clear();
+    Append(track.notes, part.notes, secondStart);
+    tune.synths.push_back(track);
+  }
   return tune;
 }
 
